When the shared context menu goes back and forth between local and remote panes, returning items are placed by fixed positions: the top of the menu, an anchor item, or an anchor plus a count of other returned items. Adding one row to the table can therefore put them in the wrong order without warning. Returning items, and the separator before 40, should stand where the table has them. The 45/46 exchange can stay as it is. The "open in web" item should also show the current default browser's icon whenever the menu is prepared for a remote pane, including directly after a local one.

The menu is built once from the row table and then reshaped for each kind of pane. An item that does not suit the pane is parked in a slot, and it comes back when the other kind is prepared. The table already states the intended order, but the code that brings items back does not consult it. It repeats that order in the form of positions, and these positions hold only for the table as it stands today.

There are three such conventions. 22, 23 and 20 go to index 0. 14 goes behind the anchor 21, and the separator with 40 and 41 goes behind the anchor 13. 9 and 8 go to the index of 6 plus `returned`, the number of items that have just come back behind 13. This last rule is the weakest, because the count of 40 and 41 has nothing to do with the distance between 6 and the place of 9. The two values merely happen to agree.

The numbers in the present comment show how this breaks. 6 is at index 14, delete is at 15, and two items came back, so 9 goes to 16 and 8 to 17. Suppose a maintainer adds a row between 6 and delete. 6 is still at 14, the new item is at 15 and delete moves to 16. The sum is still 16, so 9 is inserted in front of delete and 8 follows it, which leaves delete at 18. A menu that has never been switched would still show 9 and 8 behind delete, so the order would depend on which pane was opened before.

The index 0 rule has the same flaw. If a row is added above 20 that both kinds show, a fresh menu has the new item first and 20 second. After one visit to a remote pane, 20 comes back at index 0 and stands above the new item. Nothing fails visibly in either case, so the mistake is easy to miss when the table changes.

The cause is that an item forgets its table place once it leaves the menu. I therefore let each action carry its row number in a dynamic property, `ctxRow`, next to the existing `ctxAction`. The constructor counts over all rows, including separators, so the separator before 40 gets a number as well. The tag cannot serve as this number, because tags do not follow the table order: 9 comes before 8, and 20 stands near the top.

With the number available, returning an item needs one rule. `PlaceFor` walks the menu from the top and stops at the first item whose row is not smaller than that of the returning item. `PutBack` inserts in front of that item, or appends when there is none. In the example with the extra row, 6, the new item and delete all have smaller rows than 9, so the walk passes them and 9 lands at 17, with 8 behind it at 18. In the example with a row above 20, the walk passes the new item and 20 lands at index 1.

This also makes the order of the calls irrelevant. Today 23 has to go in before 22, because both are put at the top and the later one ends up above. With row numbers, 22 finds its place in front of 23 whichever comes back first. The same holds for the four items in `iCtxMenuItems`, so the lookup by tag and the counter are no longer needed.

I considered choosing better anchors, for example placing 9 behind delete. That would repair one sum, but it would keep a second description of the order that has to be maintained with the table. It would also need a unique tag on every anchor, and the constructor stores whatever tag the row gives. Rebuilding the menu for every opening would give the right order too, but the pane fills the submenus behind `iOpenWith` and `iShare`, and the design deliberately moves actions instead of recreating them.

The exchange of 45 and 46 stays as it is. Each of them goes in while the other is still there to mark the spot, and only then is the other one parked. No count and no fixed index are involved. The walk in `PlaceFor` relies on the menu being in table order, and this exchange keeps that order as long as the two rows are neighbours in the table, which the description of 46 as standing in the place of 45 indicates.

The separator needs some care. The remote preparation parks it in `iSeparator` together with 40. The local preparation today creates a new separator if that slot is empty, so a table without a separator before 40 would gain one after the first round trip. I return only the one that was parked. If none was parked, the menu gets none, which agrees with a freshly built menu. The comment in the remote preparation that promises a separator back has to say that it is the same one.

The second problem is the icon of the web item. The remote preparation sets it only when `iCtxMenuItem4` is empty, that is, when the item was not parked. If a fresh menu is prepared for a local pane and then for a remote one, the slot is filled, the other branch runs, and the item returns without a call to `SetMenuIconFromFile`. Only a second remote preparation in a row sets the icon. In the same way, a change of default browser goes unnoticed if a local pane was opened in between.

I therefore separate the two steps: the item first returns if it was parked, and then the icon is set on whatever `Item(kOpenInWeb)` finds. For the sequence local, remote, the icon is now set at the first remote preparation. For remote, remote, the result is the same as today. The title is not affected, because the title key passed is still null.

Preparing the same kind twice must remain harmless. `Unpark` does nothing with an empty slot except leave it empty, and the list is cleared after its items are back, so a second local preparation finds nothing to return. `PutBack` also refuses an action that the menu already contains. This matters because inserting an action in front of itself would move it to the end. Items without a row number, if anyone ever adds one, read as 0 and are simply passed over.

The slots and their contents stay the same, so the class declaration needs no change, and the window still calls `Prepare` and then `Validate`. The existing tests compare tags after local and remote preparations, and they should continue to hold as long as the round trip and the table agree today, which the present comments say. A new test should alternate the two kinds several times and compare the full sequence, separators included, with that of a fresh menu of the same kind. A second one should give the web item an empty icon, prepare local and then remote, and compare its icon with that of a fresh remote menu.

@@ -1,7 +1,9 @@
 /*
  * Builds one pane menu from the row table and reshapes it by moving actions in and out instead of
- * rebuilding it. Prepare parks the items of the other kind and returns this kind's parked ones
- * beside anchor items found by tag. Validate then sets enabled state, titles and icons, and since
+ * rebuilding it. Every item remembers the table row it was built from. Prepare parks the items of
+ * the other kind and puts this kind's parked ones back in front of the first item from a later
+ * row, so the table decides the order; only 45 and 46 change places beside each other, found by
+ * tag. Validate then sets enabled state, titles and icons, and since
  * it visits just the items now in the menu it has to follow Prepare. Parked actions still belong
  * to the menu or its submenus; the slots merely refer to them.
  */
@@ -27,15 +29,53 @@
 namespace {
 
 const char* const kActionProperty = "ctxAction";
+// The number of the table row an item was built from. Separators carry it too, and unlike the tag
+// it is unique and grows from the top of the menu to the bottom.
+const char* const kRowProperty = "ctxRow";
+
+int RowOf(const QAction* item)
+{
+    return item->property(kRowProperty).toInt();
+}
+
+// The index at which the item belongs in the menu: that of the first item from a later row, or the
+// number of items when there is none. Rows that are parked at the moment are simply not met.
+int PlaceFor(const QMenu* menu, const QAction* item)
+{
+    const QList<QAction*> items = menu->actions();
+    const int row = RowOf(item);
+    int index = 0;
+    while (index < items.size() && RowOf(items[index]) < row) ++index;
+    return index;
+}
+
+// Returns a parked item to its table place. An item that is already in the menu stays where it is;
+// inserting it in front of itself would move it to the end.
+void PutBack(QMenu* menu, QAction* item)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(item)) return;
+    const int index = PlaceFor(menu, item);
+    menu->insertAction(index < items.size() ? items[index] : nullptr, item);
+}
+
+// Puts the slot's item back and empties the slot; an empty slot changes nothing.
+void Unpark(QMenu* menu, QPointer<QAction>& slot)
+{
+    if (slot) PutBack(menu, slot);
+    slot = nullptr;
+}
 
 } // namespace
 
 NCtxMenu::NCtxMenu(QWidget* parent) : QObject(parent), iMenu(new QMenu(parent))
 {
     iMenu->setObjectName(QStringLiteral("PaneContextMenu"));
+    int nextRow = 0;
     for (const SCtxMenuRow& row : Rows()) {
+        const int rowNumber = nextRow++;
         if (!row.command) {
-            iMenu->addSeparator();
+            iMenu->addSeparator()->setProperty(kRowProperty, rowNumber);
             continue;
         }
         QAction* item = nullptr;
@@ -51,6 +91,7 @@
             if (*row.objectName) item->setObjectName(QString::fromLatin1(row.objectName));
         }
         item->setProperty(kActionProperty, QString::fromLatin1(row.command->selector));
+        item->setProperty(kRowProperty, rowNumber);
         item->setData(row.tag);
         if (*row.icon) item->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
         iMenu->addAction(item);
@@ -127,7 +168,7 @@
         const int index = IndexOf(tag);
         if (index < 0) continue;
         QAction* item = iMenu->actions()[index];
-        // The separator before 40 goes with it; the local menu puts one back.
+        // The separator before 40 goes with it; the local menu puts the same one back.
         if (tag == kLocal40 && index > 0) {
             QAction* before = iMenu->actions()[index - 1];
             if (before->isSeparator()) {
@@ -138,20 +179,12 @@
         iMenu->removeAction(item);
         if (!iCtxMenuItems.contains(item)) iCtxMenuItems.append(item);
     }
-    // An empty slot means the web item was not parked, so it is still in the menu and gets its
-    // icon; otherwise it returns to the top.
-    if (!iCtxMenuItem4) {
-        if (QAction* web = Item(kOpenInWeb))
-            NAppHelp::SetMenuIconFromFile(NAppHelp::DefaultBrowserIcon().c_str(), nullptr, web);
-    } else if (!Item(kOpenInWeb)) {
-        InsertAt(iCtxMenuItem4, 0);
-        iCtxMenuItem4 = nullptr;
-    }
-    // Inserted at the top after the web item, so 22 ends up above 23 as in the table.
-    if (iCtxMenuItem2 && !Item(kOpenRemote)) {
-        InsertAt(iCtxMenuItem2, 0);
-        iCtxMenuItem2 = nullptr;
-    }
+    Unpark(iMenu, iCtxMenuItem2);
+    Unpark(iMenu, iCtxMenuItem4);
+    // Set at every preparation, whether the web item was parked or not, because the default browser
+    // can change between two openings of the menu.
+    if (QAction* web = Item(kOpenInWeb))
+        NAppHelp::SetMenuIconFromFile(NAppHelp::DefaultBrowserIcon().c_str(), nullptr, web);
     // 46 marks the place where 45 belongs, so 45 goes in before 46 is parked below.
     if (iCtxMenuItem6 && !Item(kRemoteOnly)) {
         if (const int local = IndexOf(kLocalOnly); local >= 0) InsertAt(iCtxMenuItem6, local);
@@ -164,47 +197,20 @@
 {
     Park(kOpenRemote, iCtxMenuItem2);
     Park(kOpenInWeb, iCtxMenuItem4);
-    if (iCtxMenuItem1 && !Item(kOpenWithMenu)) {
-        InsertAt(iCtxMenuItem1, 0);
-        iCtxMenuItem1 = nullptr;
-    }
-    if (iCtxMenuItem3 && !Item(kShowInFiles) && IndexOf(kAnchor21) >= 0) {
-        InsertAfter(kAnchor21, iCtxMenuItem3);
-        iCtxMenuItem3 = nullptr;
-    }
+    Unpark(iMenu, iCtxMenuItem1);
+    Unpark(iMenu, iCtxMenuItem3);
     // The reverse exchange: 46 goes in after 45 while 45 is still there to mark the place.
     if (iCtxMenuItem5 && !Item(kLocalOnly) && IndexOf(kRemoteOnly) >= 0)
         InsertAfter(kRemoteOnly, iCtxMenuItem5);
     iCtxMenuItem5 = nullptr;
     Park(kRemoteOnly, iCtxMenuItem6);
 
-    auto parked = [this](int tag) -> QAction* {
-        for (QAction* item : iCtxMenuItems)
-            if (TagOf(item) == tag) return item;
-        return nullptr;
-    };
-    int returned = 0;
-    if (iCtxMenuItems.size() >= 2 && IndexOf(kAnchor13) >= 0) {
-        int at = IndexOf(kAnchor13) + 1;
-        // Without a parked separator a new one is made at the end of the menu, and InsertAt then
-        // moves it behind 13.
-        QAction* separator = iSeparator ? iSeparator.data() : iMenu->insertSeparator(nullptr);
-        iSeparator = nullptr;
-        InsertAt(separator, at++);
-        for (int tag : {kLocal40, kLocal41})
-            if (QAction* item = parked(tag); item && !Item(tag)) {
-                InsertAt(item, at++);
-                ++returned;
-            }
-    }
-    if (iCtxMenuItems.size() >= 4 && IndexOf(kAnchor6) >= 0) {
-        // Adding the count of returned items steps over 6 itself and the delete row. With the
-        // table's rows 6 is at index 14 here and two items came back, so 9 goes to 16 and 8 to 17,
-        // behind delete at 15.
-        int at = IndexOf(kAnchor6) + returned;
-        for (int tag : {kLocal9, kLocal8})
-            if (QAction* item = parked(tag); item && !Item(tag)) InsertAt(item, at++);
-    }
+    // The separator that left with 40 has a row of its own and returns like an item. An empty slot
+    // after a remote menu means that the table has none before 40, so none is made here.
+    Unpark(iMenu, iSeparator);
+    // 40, 41, 9 and 8 each find their own row, so neither their order in the list nor the number
+    // of items that came back before them matters.
+    for (QAction* item : iCtxMenuItems) PutBack(iMenu, item);
     iCtxMenuItems.clear();
 }
 
